Several tests of the main window's file handling spend time on work that proves nothing. The JPEG quality test starts identify again for each number it reads from the same file, and the resolution test starts convert and exiftool anew for each case. The trash test sleeps a fixed 50 ms, and the child that saves a large picture computes 72 million noise bytes one by one before it can save. Please make these four tests quicker. Each must still check everything it checks today, and the large picture must stay hard to compress, so that the kill still lands during the save.

The four tests share one weakness: the time goes into preparing or waiting, not into the program under test. The JPEG test reads the stored width and the stored height of the same copy with two identify commands, then reads the quality and the width of the saved file with two more. Each call to RunText starts a process, and each process opens the same file again to report one number.

The resolution test is worse per case. Inside its loop it runs convert to make a 16 x 8 red JPEG at 72 dots per inch, then exiftool to write the tags, and then opens the result. The three cases therefore cost three convert processes and three exiftool processes. The convert command differs only in the output name, so the same picture is encoded three times. Starting exiftool is probably the dearest part, since it is a Perl program that loads its modules each time, while the tagging itself is tiny.

For the JPEG test I want one identify command per file, with several values in its format string. identify prints them separated by spaces, so a small helper, RunNumbers, can run the command through RunText and read whole numbers until the text ends. The first call asks for '%w %h' and the second for '%w %Q'. The format now contains a space, so it has to be quoted for the shell. Four identify processes become two, and the single exiftool call for the orientation stays, because its -s3 -n output is exactly the check that is wanted.

Take the sample sizes that the comment in this test uses. For a file stored as 600 x 450, the present lines run one command that prints 600 and another that prints 450, and std::stoi converts each. The new command prints "600 450", RunNumbers returns a vector holding 600 and 450, and fileW and fileH get the same values as before. For the saved file the output is the width followed by 85, and the comparisons with fileW and 85 keep their meaning, although 85 is now compared as a number instead of as text.

The failure path deserves care. Today, if identify prints nothing, std::stoi throws std::invalid_argument and the test fails through the exception. With a vector, reading element 0 of an empty result would be undefined behaviour, so the test must assert that exactly two numbers arrived before it uses either of them. That fails at the right line and says how many numbers came back.

For the resolution test, one plain picture is enough. convert writes plain.jpg once, and CopyFileNoOverwrite, which this test program already uses, gives each case its own file. That function refuses to replace an existing target, but the three names differ from one another and from plain.jpg, so each copy goes to a new name. All three copies start from the same density of 72, so the tiny.jpg case still has the value it must fall back to when its resolution of 5 is ignored.

exiftool can also run several commands in one process when they are separated by -execute. I build one command line in which each group carries its own -q, -overwrite_original, tags and path, with -execute placed between groups and not after the last one. A trailing separator would only add an empty command. I considered applying one set of tags to all the files, but the cases need different values and units, so separate groups are necessary. The price is that a failing exit status no longer points to one case, so I print the whole command with the assertion. The later check of ResolutionX still names its case and would show tags that were not written.

The loop then has to be split in two: the first pass prepares the files and the command, and the second opens them. The order in which the pictures are opened does not change, and neither do the expected values of 300, 200 and 72 with their tolerance of 0.5. Six tool processes become two.

The trash test waits 50 ms before it counts the sub-windows. On a fast machine most of that is idle, and on a loaded one it may be too short. QTest::qWaitFor with a condition on subWindowList returns as soon as the list is empty and allows up to two seconds otherwise. I keep the count check that follows, so a window that never closes still fails the test. The timer in the folder dialog test is a different matter, because it has to fire while the dialog is running, and I leave it alone.

The child test is the real hot loop. It fills 6000 x 4000 pixels of three bytes, and every byte depends on the previous seed, so the loop takes 72 million dependent steps, and that hurts most in an unoptimised build. All this happens before SaveImage is called, while the parent is waiting for the save to begin. A smaller picture would be quicker to fill, but it would also shorten the save, and the size is what gives the parent time to catch it halfway.

What matters is that the data stays hard to compress. Deflate looks back at most 32,768 bytes, and a row here holds 18,000 bytes. If I generate 16 rows and copy each later row from the one 16 rows above, the repeated bytes lie at least 288,000 bytes apart, so the compressor cannot find them. Repeating a single row would be a mistake, since 18,000 bytes is inside that window. The generator now runs 288,000 times, and std::memcpy does the rest, which needs the cstring header.

With the seed at 1, the first generated value is 0x08088406, so the first byte of row 0 is 8 under both versions, and rows 0 to 15 are identical to today's. Row 16 currently continues the sequence, whereas it will start with 8 again as a copy of row 0. The last row, 3999, ends up equal to row 15. The picture is still the same on every run, and the child's only checks concern the target name and the result of the save, not pixel values. No new test is needed: the existing assertions pin the behaviour, and the kill test still requires that the child is caught while it writes.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <sstream>
@@ -91,6 +92,16 @@
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// The whole numbers a command prints, separated by blanks: "600 450" gives 600 and 450. One run of a
+// tool can so answer several questions about a file. Reading stops at the first text that is no
+// number, so a command that fails gives fewer numbers than were asked for.
+std::vector<int> RunNumbers(const std::string& command) {
+  std::istringstream in(RunText(command));
+  std::vector<int> numbers;
+  for (int n; in >> n;) numbers.push_back(n);
+  return numbers;
 }
 
 // Null when no sub-window is active or when the active one holds some other widget. The pointer is
@@ -383,8 +394,9 @@
   ASSERT_TRUE(CopyFileNoOverwrite(source, copy));
   // The size of the pixels as stored, before any rotation is applied. Orientation 6 swaps the
   // sides for display: a file stored as 600 x 450 would be shown as 450 x 600.
-  const int fileW = std::stoi(RunText("identify -format %w '" + copy + "'"));
-  const int fileH = std::stoi(RunText("identify -format %h '" + copy + "'"));
+  const std::vector<int> stored = RunNumbers("identify -format '%w %h' '" + copy + "'");
+  ASSERT_EQ(stored.size(), 2u);
+  const int fileW = stored[0], fileH = stored[1];
   ASSERT_TRUE(f->OpenImage(copy, true, true));
   TNewImgForm* w = Active(*f);
   EXPECT_EQ(w->ExifOrientation, 6);
@@ -396,9 +408,11 @@
   ASSERT_TRUE(f->SaveImage(saved, "", true, true));
   // The %Q value is estimated by the tool from the file's quantisation tables, so it reflects what
   // the encoder really used.
-  EXPECT_EQ(RunText("identify -format %Q '" + saved + "'"), "85");
+  const std::vector<int> written = RunNumbers("identify -format '%w %Q' '" + saved + "'");
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[1], 85);
   // The pixels go back to the file's own orientation, which still applies.
-  EXPECT_EQ(std::stoi(RunText("identify -format %w '" + saved + "'")), fileW);
+  EXPECT_EQ(written[0], fileW);
   EXPECT_EQ(RunText("exiftool -s3 -n -Orientation '" + saved + "'"), "6");
 }
 
@@ -419,14 +433,23 @@
       // Below 10 is ignored like a file's own resolution: the JFIF header's 72 holds.
       {"tiny.jpg", "-XResolution=5 -YResolution=5 -ResolutionUnit=inches", 72.0},
   };
+  // Each tool is started once for all the cases, since starting it costs more than its work here.
+  // Every file is a copy of this one and so has a JFIF resolution of 72, the value the last case
+  // must fall back to.
+  const std::string plain = dir + "plain.jpg";
+  ASSERT_EQ(std::system(("convert -size 16x8 xc:red -density 72 -units PixelsPerInch '" + plain + "'").c_str()), 0);
+  // Writes the tags in place; without -overwrite_original the tool would leave a backup copy
+  // beside each file. -execute separates the commands of one run.
+  std::string tagAll = "exiftool";
   for (const Case& c : cases) {
     const std::string path = dir + c.name;
-    // Gives every file a JFIF resolution of 72, the value the last case must fall back to.
-    ASSERT_EQ(std::system(("convert -size 16x8 xc:red -density 72 -units PixelsPerInch '" + path + "'").c_str()), 0);
-    // Writes the tags in place; without -overwrite_original the tool would leave a backup copy
-    // beside each file.
-    ASSERT_EQ(std::system(("exiftool -q -overwrite_original " + std::string(c.tags) + " '" + path + "'").c_str()), 0);
-    ASSERT_TRUE(f->OpenImage(path, true, true)) << c.name;
+    ASSERT_TRUE(CopyFileNoOverwrite(plain, path)) << c.name;
+    if (&c != &cases[0]) tagAll += " -execute";
+    tagAll += " -q -overwrite_original " + std::string(c.tags) + " '" + path + "'";
+  }
+  ASSERT_EQ(std::system(tagAll.c_str()), 0) << tagAll;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(f->OpenImage(dir + c.name, true, true)) << c.name;
     EXPECT_NEAR(Active(*f)->Image().ResolutionX, c.dpi, 0.5) << c.name;
   }
 }
@@ -682,8 +705,9 @@
     TBoxAnswers boxes("Y");
     ImageFileOperation(*f, "Corbeille", b, ifoTrash, result);
     EXPECT_FALSE(FileExists(b));
-    // Lets the event loop run, so that the window can finish closing before the count is taken.
-    QTest::qWait(50);
+    // Lets the event loop run just until the window has finished closing, before the count is
+    // taken.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f->MdiArea()->subWindowList().isEmpty(); }, 2000));
     EXPECT_EQ(f->MdiArea()->subWindowList().size(), 0);
     EXPECT_EQ(std::find(f->RecentFiles().begin(), f->RecentFiles().end(), b), f->RecentFiles().end());
   }
@@ -704,10 +728,19 @@
   TBitmap big(6000, 4000, pf24bit);
   // A simple generator with a fixed seed, whose 32-bit overflow is intended. The top byte of each
   // value gives noise that PNG can hardly compress, and every run produces the same picture.
+  // Only the first rows are generated, and each later row is a copy of the one noiseRows above it.
+  // The copies lie 16 x 18000 bytes apart, far more than the 32768 bytes deflate looks back, so
+  // the repetition does not make the picture easier to compress.
+  constexpr int noiseRows = 16;
+  const int rowBytes = 3 * big.Width();
   uint32_t seed = 1;
   for (int y = 0; y < big.Height(); ++y) {
     uint8_t* p = big.ScanLine(y);
-    for (int x = 0; x < 3 * big.Width(); ++x) p[x] = uint8_t((seed = seed * 134775813 + 1) >> 24);
+    if (y >= noiseRows) {
+      std::memcpy(p, big.ScanLine(y - noiseRows), size_t(rowBytes));
+      continue;
+    }
+    for (int x = 0; x < rowBytes; ++x) p[x] = uint8_t((seed = seed * 134775813 + 1) >> 24);
   }
   CurrentNewImageWindowHost()->NewImageWindow(big, 16777216, 1, "");
   EXPECT_TRUE(f->SaveImage(target, "", false, false));
